With Merging::OnItsOwnThread, UserTotals starts its merging thread on the very first call. A run that brings less than one full batch of calls therefore pays for a thread that has nothing to do until Save. On a machine with a single processor the thread has no core to run on beside the scan. In both cases, merging should happen without a second thread. On one processor the option should behave like Merging::AsCallsCome, so running out of memory while merging is then thrown from Merge. Longer runs keep their thread, and KALOUSER.LOG must end up the same.

With Merging::OnItsOwnThread, the first call to Merge loads the file, reserves gathered_ for kBatch records and immediately starts a std::thread running MergeBatches. From then on calls only collect in gathered_, and the thread receives something when the vector reaches 4096 records. Until then it can only wait, because nothing has been handed to it.

For a run with fewer calls than that, the thread never works beside the scan. StopMerging hands over whatever is in gathered_ and waits for the thread to finish, so the merging takes place at the end while the calling thread is blocked. Such a run pays for starting a thread, a hand-over through the mutex and a join, and no work overlaps in return. The class comment puts merging at 29 ms of processor time for 200,000 calls. By proportion a batch of 4096 costs roughly 0.6 ms, which is little enough to do in place.

The second case is a machine with one processor. The class comment says that the thread's worth shows on a machine with a core to spare, and here there is none. Merging then competes with the scan for the same core, and the switching comes on top. The constructor currently stores the requested mode without looking at the hardware.

The natural moment to start the thread is when the first batch is full, because that is when there is first something to give it. Starting it there delays no merging: the first hand-over happens at the same call as today. I prefer this to a separate threshold, which would need a number of its own and a justification for it. Merging the first calls directly and switching to a thread later would need a counter, while gathered_.size() already tells me what I need.

Merge can no longer use thread_.joinable() to decide whether to merge directly, since "not started yet" and "not to be had" would look the same. The stored merging_ can carry that decision, because it is an ordinary member and only the calling side reads it. When it is AsCallsCome, Merge goes straight to MergeNow. Otherwise the call is gathered, and a full batch starts the thread if there is none yet and is then handed over.

If std::thread throws std::system_error, 4096 calls are already waiting in gathered_, whereas today there are none at that point. They have to be merged before any later call, or new names would be appended in the wrong order. StopMerging needs the same ability for short runs, so the catch block can simply call it. With no joinable thread it merges the gathered calls in order and leaves merging_ at AsCallsCome, so the following calls go directly to MergeNow.

StopMerging has to switch the mode in every case, not only when no thread was started. Today a Merge after the thread has been joined finds no joinable thread and merges directly. If the mode stayed at OnItsOwnThread, a later full batch would start a new thread while stop_ is still true, and that thread could end before the scan has finished handing over. Setting merging_ first rules this out. It also moves the gathered records into a local vector before merging them, so a failure halfway cannot lead to the same calls being merged twice.

Two inputs show the difference on a machine with several cores. With 100 calls, the present code starts the thread at call 1, never fills a batch and hands over all 100 in StopMerging. The new code starts no thread and merges the 100 in StopMerging itself. With 5000 calls, the present code starts the thread at call 1, hands over 4096 at call 4096 and the remaining 904 at the end. The new code starts the thread at call 4096 and makes the same two hand-overs.

For the processor count I rely on std::thread::hardware_concurrency. It may return 0 when the number is unknown, so only an answer of exactly 1 turns the thread off. On such a machine the object behaves as if AsCallsCome had been requested, so an out-of-memory failure while merging comes out of Merge instead of Save. In a short run on several cores it still comes from Save, because the gathered calls are merged there. The scanner calls both Merge and Save, so it probably treats the two alike, but that is worth checking.

Tests should compare the resulting file between the two modes for call counts around the boundary: 1, 4095, 4096, 4097 and about 5000, with new names mixed among existing ones so that the order of appending is covered. A Merge after a Save, followed by a second Save, should also be pinned down, since that path now depends on the mode having been switched. Whether a thread was started cannot be observed through the public interface, so the tests should stay with the file's contents.

@@ -11,7 +11,9 @@
 namespace {
 
 // Calls handed to the merging thread at a time: few hand-overs, and little
-// left to merge when the scan ends.
+// left to merge when the scan ends. The first full batch also starts the
+// thread: a run with fewer calls (about a fiftieth of the benchmark month's)
+// would only wait for it at the end, and merges them without one.
 constexpr size_t kBatch = 4096;
 // Batches that may wait for the merging thread (about 3 MB). The thread is
 // slower than the scan while the table is new and growing, and faster
@@ -37,9 +39,15 @@
 // place does not already stand for, and the top bit so that it is never 0.
 uint8_t TagOf(uint64_t hash) { return static_cast<uint8_t>(0x80 | (hash >> 57)); }
 
+// True on a machine with a single processor, where a merging thread would
+// only take turns with the scan. A count the system does not know (0) is
+// not taken for one.
+bool OneProcessor() { return std::thread::hardware_concurrency() == 1; }
+
 }  // namespace
 
-UserTotals::UserTotals(FileSystem& fs, Merging merging) : fs_(fs), merging_(merging) {}
+UserTotals::UserTotals(FileSystem& fs, Merging merging)
+    : fs_(fs), merging_(OneProcessor() ? Merging::AsCallsCome : merging) {}
 
 UserTotals::~UserTotals() {
   if (thread_.joinable()) {
@@ -116,22 +124,27 @@
   if (!loaded_) {
     // The file is read here, before any thread touches the table.
     Load();
-    if (merging_ == Merging::OnItsOwnThread) {
-      gathered_.reserve(kBatch);
-      try {
-        thread_ = std::thread([this] { MergeBatches(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the calls are merged as they come.
-      }
-    }
+    if (merging_ == Merging::OnItsOwnThread) gathered_.reserve(kBatch);
   }
   merged_ = true;
-  if (!thread_.joinable()) {
+  if (merging_ == Merging::AsCallsCome) {
     MergeNow(call);
     return;
   }
   gathered_.push_back(call);
-  if (gathered_.size() == kBatch) HandOver();
+  if (gathered_.size() < kBatch) return;
+  if (!thread_.joinable()) {
+    // The first full batch: now there is work for a thread.
+    try {
+      thread_ = std::thread([this] { MergeBatches(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls gathered so far are merged here, the
+      // later ones as they come.
+      StopMerging();
+      return;
+    }
+  }
+  HandOver();
 }
 
 void UserTotals::HandOver() {
@@ -174,7 +187,17 @@
 }
 
 void UserTotals::StopMerging() {
-  if (!thread_.joinable()) return;
+  // Calls that come after this are merged at once: a thread that was told
+  // to stop is not followed by another.
+  merging_ = Merging::AsCallsCome;
+  if (!thread_.joinable()) {
+    // No thread was started (too few calls, or none to be had): what was
+    // gathered is merged here, in the order in which it came.
+    const std::vector<UserRecord> batch = std::move(gathered_);
+    gathered_.clear();
+    for (const UserRecord& call : batch) MergeNow(call);
+    return;
+  }
   if (!gathered_.empty()) HandOver();
   {
     std::lock_guard<std::mutex> lock(mutex_);
